When `findDecodeStart` checks whether an H.264 recovery point is a safe place to start decoding, a failed read does not come back as an error. A read that breaks off after the keyframe counts as the end of the stream, so the keyframe is approved unproven. Failures to seek, to reopen the file or to look up an earlier keyframe also end in an ordinary-looking start position. Callers can then lose pictures without learning why. In these cases we want no position and the AVERROR in `error`, with `passedOver` left untouched. Reaching the real end of the file must keep working as it does now.

The weak point is `showsFrom`, which answers whether the decoder, started at a recovery point, shows every picture from `targetPts` on. Its loop runs while `av_read_frame` returns 0 or more, and the return code is then forgotten. After the loop the function returns `Showing::yes` whenever the keyframe was met, on the grounds that the range lies past the last picture. That holds for `AVERROR_EOF`. It does not hold for an I/O error or for a read aborted through an interrupt callback, because neither says anything about where the pictures end.

The start of the function has a milder form of the same fault. A failed `seekBackward` and a failed `av_packet_alloc` both return `Showing::unknown`, the same answer as for a keyframe without a recovery-point SEI. `findDecodeStart` reacts to that answer by taking the keyframe before, so a broken file is handled as a stream that merely says little about itself.

`findDecodeStart` hides two more failures. When `reopenInput` fails, or the new context has too few streams, it returns the keyframe it was about to check. When the lookup of an earlier keyframe fails, the AVERROR goes into a variable called `ignored`, the loop breaks, and the current `start` is returned even if `showsFrom` has just answered `Showing::no` for it.

Take a recovery point whose recovery frame count is 30 and a target well after it, and let `av_read_frame` return `AVERROR(EIO)` after five further pictures, all before the target. Under the present lines `started` is true, so the result is `Showing::yes` and the recovery point is returned, although the decoder has not recovered by then. Under the new lines `rc` holds `AVERROR(EIO)`, which is not `AVERROR_EOF`, so the answer is `Showing::failed`. `findDecodeStart` then returns an empty optional with `AVERROR(EIO)` in `error`. If the same loop ends with `AVERROR_EOF`, the answer is `Showing::yes` before and after.

As a second example, let the check answer `Showing::no` and let the lookup at `start.pts - 1` fail with `AVERROR(EIO)`. Today that code lands in `ignored` and the rejected keyframe is returned. With the change the caller gets no position and the code. If the lookup finds no keyframe and reports no error, `readError` stays 0, and the loop breaks with the current `start` as it does now. This case has to stay a success, because the file's first keyframe has none before it.

I give `Showing` a fourth value, `failed`, and let `showsFrom` hand out the AVERROR through a reference. Mapping failures to `unknown` would be smaller, but `unknown` leads to another keyframe lookup on input that has just failed, and the code would still be lost. Wrapping the result in an optional would also work, but a named value reads better beside `yes`, `no` and `unknown`, and `findDecodeStart` can test it in the same way.

In `findDecodeStart` a small `failed` lambda writes the code when `error` is not null and returns an empty optional. That matters because `error` defaults to null and the frame decoder calls the function without it. The frame decoder already tests the returned optional, and the copy start passes an `error` pointer, so neither needs a new signature. For a context with too few streams I report `AVERROR_INVALIDDATA`, since there `walk.error` does not describe the problem.

`passedOver` needs some care as well. Today it is written inside the loop as soon as `start` moves back, so a failure in a later step would leave a value behind without a position to go with it. I write it once after the loop, when `start.dts` differs from `keyframe->dts`. The loop only accepts an earlier keyframe with a strictly smaller `dts`, so that condition is true exactly when `start` has moved, and a successful call reports the same value as before.

The visible cost is that some calls which returned a position on a damaged file now return none. I think this is right, because that position was never confirmed, and whoever reads on from it will probably meet the same error. A read error that would come only after the first picture of the range changes nothing, because the loop has already returned its verdict at `pts >= targetPts`.

A test should pin down both sides of the `AVERROR_EOF` distinction. A target past the last picture of a stream that starts at a recovery point must still give a position. A context whose interrupt callback begins to abort during the check should give an empty optional, a negative `error` and an unchanged `passedOver`. Hitting the check and not the first keyframe lookup takes some care with the moment the callback fires, so the end-of-file case is the easier one to write first.

@@ -188,7 +188,9 @@
 // An H.264 decoder holds back at most as many pictures as its picture buffer holds.
 constexpr int kMostHeldBack = 16;
 
-enum class Showing { yes, no, unknown };
+// `failed` says that the pictures could not be read, which tells nothing
+// about what the decoder would show.
+enum class Showing { yes, no, unknown, failed };
 
 // Whether FFmpeg's H.264 decoder, started at the recovery point `keyframe`,
 // shows every picture from `targetPts` on. It shows nothing until the
@@ -199,21 +201,28 @@
 // while more pictures follow and are dropped when the stream ends right
 // after them, so the range's first picture must come a full picture buffer
 // later. Counting reference pictures reaches that picture no earlier than
-// the decoder's frame_num does. Unknown without a recovery-point SEI.
+// the decoder's frame_num does. Unknown without a recovery-point SEI, or
+// when the keyframe is not met again; failed when seeking or reading fails
+// (`error` then holds the AVERROR).
 Showing showsFrom(AVFormatContext* context, AVStream* stream, const KeyframePosition& keyframe, int64_t targetPts,
-    const std::function<PictureFacts(const AVPacket*)>& facts)
-{
-    if (seekBackward(context, stream, keyframe.seekTimestamp) < 0)
-        return Showing::unknown;
+    const std::function<PictureFacts(const AVPacket*)>& facts, int& error)
+{
+    int rc = seekBackward(context, stream, keyframe.seekTimestamp);
+    if (rc < 0) {
+        error = rc;
+        return Showing::failed;
+    }
     PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return Showing::unknown;
+    if (!packet) {
+        error = AVERROR(ENOMEM);
+        return Showing::failed;
+    }
     bool started = false;
     int pictures = 0;        // read since the keyframe, in decode order
     int referencesLeft = 0;  // until the decoder has recovered
     std::optional<int> recoveredAt;
     int64_t recoveredPts = 0;
-    while (av_read_frame(context, packet.get()) >= 0) {
+    while ((rc = av_read_frame(context, packet.get())) >= 0) {
         const bool ours = packet->stream_index == stream->index;
         const int64_t pts = presentationTime(packet.get());
         const int64_t dts = decodeTime(packet.get());
@@ -249,6 +258,11 @@
             return recoveredAt && recoveredPts <= targetPts && pictures - *recoveredAt >= kMostHeldBack ? Showing::yes
                                                                                                        : Showing::no;
     }
+    // Only the end of the file tells that no more pictures follow.
+    if (rc != AVERROR_EOF) {
+        error = rc;
+        return Showing::failed;
+    }
     return started ? Showing::yes : Showing::unknown; // the range lies past the last picture
 }
 
@@ -260,6 +274,11 @@
     const auto keyframe = findKeyframeAtOrBefore(context, stream, targetPts, error);
     if (!keyframe || !keyframe->recoveryPoint)
         return keyframe;
+    auto failed = [error](int rc) -> std::optional<KeyframePosition> {
+        if (error != nullptr)
+            *error = rc;
+        return std::nullopt;
+    };
     // The pictures are read where the keyframes were found: through the
     // parsers of a transport stream, else a sample index walk of our own.
     OpenResult walk;
@@ -273,7 +292,7 @@
     } else {
         walk = reopenInput(context);
         if (!walk || static_cast<int>(walk.context->nb_streams) <= stream->index)
-            return keyframe;
+            return failed(walk ? AVERROR_INVALIDDATA : walk.error);
         reader = walk.context.get();
         prepareIndexWalk(reader, reader->streams[stream->index]);
         facts = [reader, lengthSize = nalLengthSize(stream->codecpar)](const AVPacket* packet) {
@@ -285,21 +304,28 @@
     // decoding starts there, as it does for the source itself.
     KeyframePosition start = *keyframe;
     for (int step = 0; start.recoveryPoint && step < 64; ++step) {
-        const Showing showing = showsFrom(reader, reader->streams[stream->index], start, targetPts, facts);
+        int readError = 0;
+        const Showing showing = showsFrom(reader, reader->streams[stream->index], start, targetPts, facts, readError);
+        if (showing == Showing::failed)
+            return failed(readError);
         if (showing == Showing::yes)
             break;
-        int ignored = 0;
-        const auto earlier = findKeyframeAtOrBefore(context, stream, start.pts - 1, &ignored);
+        const auto earlier = findKeyframeAtOrBefore(context, stream, start.pts - 1, &readError);
+        // A failed lookup does not mean that there is no keyframe before:
+        // `start` would be a keyframe known not to do, or not known to.
+        if (!earlier && readError < 0)
+            return failed(readError);
         if (!earlier || earlier->dts >= start.dts)
             break;
         start = *earlier;
-        if (passedOver != nullptr)
-            *passedOver = keyframe->dts;
         // Without a recovery-point SEI nothing tells how far the decoder
         // must run: the keyframe before is taken as it is.
         if (showing == Showing::unknown)
             break;
     }
+    // Told only with a start to go with it, never after a failure.
+    if (passedOver != nullptr && start.dts != keyframe->dts)
+        *passedOver = keyframe->dts;
     return start;
 }
 
